When a fence transfer test times out, the failure says only that the wait returned false. It does not show which fence holds the item, where the item resolves, or where the file is. Some tests also pick the last item of a fence, or the first entry of a portal, without checking that the setup put it there. A broken setup then shows up as a confusing transfer failure or a crash. Timed-out waits should report the state of the fences involved, and these setup faults should fail at the point where they occur.

The transfer is asynchronous, so the tests wait on conditions such as B having one item while A is empty. If such a condition never holds, `h.waitFor` returns false after its ten-second default and `ASSERT_TRUE` prints the expression with the value false. Each of these conditions can fail in several ways: the file may never have moved, it may have moved without being recorded, or it may have been copied into B without leaving A. The message is the same for all of them, so whoever reads it has to rerun the test under a debugger to learn anything.

Take a run where the file reaches B's storage folder but the item stays in A's record. Today the output is the text of the lambda and "Actual: false". I want it to say that fence A still lists report.pdf as a managed item, whether that item still resolves, that B lists no item, and that B's storage folder contains report.pdf. That is enough to tell that the file step ran and the recording step did not.

I put this into one fixture method, `describe`, which takes a fence and returns text, and I stream it into the waits. Splitting each compound condition into separate waits would name the half that failed, but it would still not show paths or files, and it would weaken the check that both halves hold at the same moment. Streaming keeps the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the text is built after the wait has given up, so it shows the final state.

The method has to treat portals and collections differently. A portal has no item list of its own: the harness returns an empty vector for it, which would read as "nothing arrived" whatever the folder holds. So `describe` looks the fence up in the store and, for a folder source, prints the names the portal lists. `portalNames` returns an empty vector both when there is no listing and when the listing is empty, so I check `portalContents()` separately and say "not listed yet" in the first case. These two states point to different causes.

For a collection, I print each item with its name, its managed flag and its resolved path, or "does not resolve". I also list the storage folder independently of the items, because a file without an item is exactly the half-finished state that a transfer can leave behind. That folder may not exist, so I open the iterator with a `std::error_code` and append its message. Otherwise, a missing folder would throw while the failure text is being built and hide the original failure. A fence that is no longer in the store also gets its own answer, since the pointer from `findFence` is null then.

The second weakness lies in the setup steps. The test with Tool.app adds it to A and takes `h.items(a.id).back()`, trusting that the add worked. Suppose it did not, and A holds only report.pdf. Under the present lines, `tool` is then report.pdf, the transfer moves it to B, A ends up with zero items, and the wait for one item in each fence runs for the full ten seconds before failing. With a check on the count first, the test stops at once with 1 against the expected 2, followed by what A holds.

The count alone does not prove that the last item is the new one, so I also check that `tool` resolves to the Downloads path before transferring it. The test already expects that same path from B afterwards, so the earlier check demands nothing new of the store. The Box test makes the same assumption and gets the same two checks, with Box expected in A's storage folder. There, a failed add would send report.pdf towards the portal, and the test would no longer be about moving a folder into itself.

The table of impossible transfers has a harsher version of the problem. It reads `portalContents().at(portal.id).front().id`. If the portal has no listing, `at` throws `std::out_of_range`. If the listing is empty, `front()` on the empty vector is undefined behaviour and may crash the whole test program. Comparing `portalNames(portal)` with a vector holding just "p.txt" rules out both cases before the line runs. It also confirms that the id belongs to the intended file, since p.txt is the one file the test writes into that folder.

I use the fatal `ASSERT` forms for these setup checks because the statements after them depend on the result. The waits keep the forms they have: the last wait in the portal test stays an `EXPECT_TRUE`, since nothing follows that needs A to be empty.

None of this changes what a correct store has to do. The new checks should pass wherever the tests pass now, because each one states something the rest of its test already relies on. To verify the messages, it is worth temporarily making one wait impossible and one add fail, then reading the output. I would not add a permanent test for the wording, since it is diagnostic text and nothing else should depend on it.

@@ -64,6 +64,33 @@
             for (const auto& i : it->second) names.push_back(i.fallbackName);
         return names;
     }
+    // What a fence holds, for the message of a failed check. A wait that times out otherwise says
+    // only that its condition stayed false, not which half of the transfer is missing.
+    std::string describe(const Fence& f) const {
+        std::string text = "\n  fence " + f.title + ":";
+        const Fence* current = h.store->findFence(f.id);
+        if (current == nullptr) return text + " not in the store";
+        if (current->source.isFolder()) {
+            // portalNames is empty both without a listing and for an empty one; the message tells
+            // them apart.
+            if (h.store->portalContents().count(f.id) == 0) return text + " portal, not listed yet";
+            text += " portal, lists";
+            for (const auto& name : portalNames(f)) text += " [" + name + "]";
+            return text;
+        }
+        for (const auto& i : h.items(f.id)) {
+            const auto path = h.store->resolvedURL(i);
+            text += "\n    item " + i.fallbackName + (i.managed ? ", managed, " : ", not managed, ");
+            text += path ? path->string() : "does not resolve";
+        }
+        // Listed apart from the items, so that a file that moved without its item shows up.
+        text += "\n    storage folder:";
+        std::error_code error;  // a missing folder is part of the message, not another failure
+        for (const auto& entry : fs::directory_iterator(storage(f), error))
+            text += " [" + entry.path().filename().string() + "]";
+        if (error) text += " " + error.message();
+        return text;
+    }
 };
 
 }  // namespace
@@ -72,7 +99,8 @@
     h.store->transferItem(item.id, a.id, b.id);
     // The transfer finishes asynchronously, and both conditions are needed: B holding the item
     // alone could also mean a copy that left A untouched.
-    ASSERT_TRUE(h.waitFor([&] { return h.items(b.id).size() == 1 && h.items(a.id).empty(); }));
+    ASSERT_TRUE(h.waitFor([&] { return h.items(b.id).size() == 1 && h.items(a.id).empty(); }))
+        << describe(a) << describe(b);
     const FenceItem moved = h.items(b.id).front();
     EXPECT_TRUE(moved.managed);
     EXPECT_EQ(h.store->resolvedURL(moved), storage(b) / "report.pdf");
@@ -85,20 +113,25 @@
     const Fence portal = addPortal(h.root / "Portal");
     h.store->transferItem(item.id, a.id, portal.id);
     // The portal lists the moved file by name, which only shows once its folder has been reread.
-    ASSERT_TRUE(h.waitFor([&] { return portalNames(portal) == std::vector<std::string>{"report.pdf"}; }));
+    ASSERT_TRUE(h.waitFor([&] { return portalNames(portal) == std::vector<std::string>{"report.pdf"}; }))
+        << describe(a) << describe(portal);
     EXPECT_EQ(readText(h.root / "Portal" / "report.pdf"), "R");
     // A is emptied separately from the portal listing, so it gets its own wait.
-    EXPECT_TRUE(h.waitFor([&] { return h.items(a.id).empty(); }));
+    EXPECT_TRUE(h.waitFor([&] { return h.items(a.id).empty(); })) << describe(a) << describe(portal);
 }
 
 TEST_F(FenceStoreTransferTest, AFileThatStaysInPlaceIsReferredToByTheTarget) {
     writeText(h.root / "Downloads" / "Tool.app" / "Contents", "x");
     h.store->addItemsBlocking({h.root / "Downloads" / "Tool.app"}, a.id, true);
+    // Had the add failed, back() would be report.pdf and the wait below would time out instead.
+    ASSERT_EQ(h.items(a.id).size(), 2u) << describe(a);
     // back() is the item just added, after report.pdf from SetUp.
     const FenceItem tool = h.items(a.id).back();
+    ASSERT_EQ(h.store->resolvedURL(tool), h.root / "Downloads" / "Tool.app") << describe(a);
     h.store->transferItem(tool.id, a.id, b.id);
     // A keeping one item means report.pdf stayed and only Tool.app left.
-    ASSERT_TRUE(h.waitFor([&] { return h.items(b.id).size() == 1 && h.items(a.id).size() == 1; }));
+    ASSERT_TRUE(h.waitFor([&] { return h.items(b.id).size() == 1 && h.items(a.id).size() == 1; }))
+        << describe(a) << describe(b);
     EXPECT_FALSE(h.items(b.id).front().managed);
     // The item in B still resolves to the Downloads path, so nothing was moved on disk.
     EXPECT_EQ(resolvedPaths(b), std::vector<fs::path>{h.root / "Downloads" / "Tool.app"});
@@ -109,6 +142,9 @@
     const Fence portal = addPortal(h.root / "Portal");
     writeText(h.root / "Portal" / "p.txt", "p");
     h.store->refreshPortalBlocking(portal.id);
+    // Without a listing at() would throw, and front() of an empty one is undefined, so a portal
+    // that did not list its file stops the test here.
+    ASSERT_EQ(portalNames(portal), std::vector<std::string>{"p.txt"}) << describe(portal);
     const Uuid portalItem = h.store->portalContents().at(portal.id).front().id;
     // The fence is built but never added to the store, so its id is unknown there.
     const Fence gone = collectionFence("never added");
@@ -162,7 +198,10 @@
     // A folder item cannot move into a folder inside itself.
     fs::create_directories(h.desktop / "Box" / "Inner");
     h.store->addItemsBlocking({h.desktop / "Box"}, a.id, true);
+    // Had the add failed, back() would be report.pdf, which may well move into the portal.
+    ASSERT_EQ(h.items(a.id).size(), 2u) << describe(a);
     const FenceItem box = h.items(a.id).back();
+    ASSERT_EQ(h.store->resolvedURL(box), storage(a) / "Box") << describe(a);
     // The portal's folder lies inside Box, so moving Box there would place a folder inside itself.
     const Fence portal = addPortal(storage(a) / "Box" / "Inner");
     h.store->transferItem(box.id, a.id, portal.id);
